The option-slot checks in the downgrade tests do more work than they need. The hardware checks build a fresh list of strings for each look at a record, and one source record is converted twice just to read two neighbouring slots. Several checks also look at only the first few slots, so a stray name further along would pass. Each option-slot check should convert its source once, avoid copying the expected texts, and cover all ten slots, with failures still reported at the calling line. Combinations of options that share a record should be covered too.

The expensive step in these tests is the conversion, and the next most expensive is the way its result is read. HardwareNames does both at once: it calls Run, then copies ten name fields into a std::vector<std::string>. A caller that wants a second slot has no record to go back to, so it has to call the helper again and pay for another conversion. The cause is that the helper hides the record and hands out only a list.

OneOptionCanFillTwoSlots shows the effect. With HardwareOptions set to {0x02}, it evaluates HardwareNames()[0] and then HardwareNames()[1]. That is two conversions of an identical source_ and twenty field reads, in order to check two slots. The {0x01} case just above it stores the list in names and converts once, so the tests are not even consistent about this.

The list comparisons cost more than they seem to. kFree is "Nicht installiert", which is 17 characters. Standard libraries that keep at most 15 characters inside a std::string need a heap block for every copy of it. The "8-Kanal PWM" check expects nine free slots, so nine blocks go to the names read from the record, nine to the initializer list and nine more to the vector built from that list. The vector in HardwareNames also grows by push_back without a reserve.

I have no timings, and in absolute terms a handful of conversions is small. Still, the waste sits in the one helper that every hardware check goes through, and removing it makes better checks cheaper to write. That second effect is worth as much to me as the first.

The coverage is uneven for the same reason. After {0x01} only slots 0 to 2 are checked, after {0x02} only slots 0 and 1, and with PWM.Count at 0 only slot 0. The sample record test reads software slots 0 to 2. A conversion that left a stray name in slot 5 would pass all four of these checks, although the slots have already been read in the hardware cases.

I therefore separate converting from checking. A helper named SlotsHold takes a record that is already converted, the function that maps a slot number to its field descriptor, and the expected names. HardwareOptionName and SoftwareOptionName have the same signature in the record header, so one function pointer parameter serves both kinds, and the separate loop in the software test is no longer needed.

The expected names arrive as a std::initializer_list<std::string_view>. Literals, the _cp texts and kFree can all be viewed without a copy, provided kFree becomes a constexpr std::string_view. It also has to be declared ahead of the fixture, because the helper's body refers to it. Comparing a std::string from Get with a view already works here, since the sample test does exactly that for Customer.

Slots past the end of the expected names must hold kFree. This shortens the calls and makes every one of them cover all ten slots, so the checks become stricter. A list with more than ten entries would have surplus names that are never compared, so the helper rejects it explicitly with a failure that gives both counts.

I considered keeping HardwareNames and simply storing its result in a local at each call. That removes the duplicate conversion for {0x02}, but it keeps the list copies and leaves software options with their own loop. Comparing raw bytes through Bytes() would avoid even the strings that Get returns, but it would bypass the accessor and its handling of the length byte. I prefer to keep Get and accept one string per slot.

Failure reports need some care. A void helper with EXPECT_EQ inside would report a line within the helper, which is little use when one test calls it three times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the call. The helper gathers every mismatching slot instead of stopping at the first, because the list comparison and the software loop both show all differences today. PrintToString quotes the texts, and those messages are built only when a slot is wrong.

Take {0x08} with PWM.Count at 8. Today the expected value spells out kFree, "8-Kanal PWM" and eight more kFree entries, at a cost of 27 heap blocks for the free texts under the 15-character limit. With the helper the call passes kFree and "8-Kanal PWM", the other eight slots follow from the rule, and only the nine strings returned by Get need a block.

For {0x02} with PWM.Count at 0, the present lines make two conversions and say nothing about slots 2 to 9. The new check makes one conversion, reads ten fields and verifies "Up/Down Counter" followed by nine free slots. Since kFree is described as the text written into every unused slot, requiring it in the remaining positions asks for nothing new from the conversion.

With a full check this short, I also want a few combinations pinned down. {0x03} should give the two names of bit 0 and then "Up/Down Counter", which shows that a two-slot option moves the next one along. {0x0B} with PWM.Count at 8 should leave slot 0 free and place those three names before "8-Kanal PWM". Both orders follow from the list already expected for {0xFF, 0xFF, 0xFF}.

The last case is a full set of slots with nothing reserved. With PWM.Count at 0 and {0xFF, 0xFD}, byte 0 supplies eight names and bit 8 supplies "Dual-Wandler", so "Coprozessor" should take the tenth slot and the rest should be dropped. I leave bit 9 clear, as the existing {0x00, 0xFD} case does, because the current expectations do not settle what that bit gives. The standard headers for the types the helper uses should be included directly, and std::vector is no longer needed in these checks.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/cp1252.h"
 #include "record/downgrade.h"
 #include "record/revision.h"
@@ -15,6 +20,10 @@
 
 namespace fu {
 namespace {
+
+// Text that the conversion writes into every option slot left unused, as the expectations below
+// show.
+constexpr std::string_view kFree = "Nicht installiert";
 
 class Downgrade : public ::testing::Test {
  protected:
@@ -25,22 +34,33 @@
     EXPECT_TRUE(DowngradeRecord(source_, target));
     return target;
   }
-  // Runs a fresh conversion and reads all v12::kOptionSlots hardware name fields in slot order.
-  std::vector<std::string> HardwareNames() {
-    const RecordV12 r = Run();
-    std::vector<std::string> names;
+  // Checks all v12::kOptionSlots name fields of one kind in a converted record, so that a single
+  // conversion serves every slot. field maps a slot to its descriptor. Slot k must hold names[k],
+  // and the slots after the last name must hold kFree. The result lists each wrong slot; its
+  // texts are built only on a mismatch.
+  static ::testing::AssertionResult SlotsHold(const RecordV12& r, V12String (*field)(std::size_t),
+                                              std::initializer_list<std::string_view> names) {
+    if (names.size() > v12::kOptionSlots) {
+      return ::testing::AssertionFailure()
+             << names.size() << " names expected in " << v12::kOptionSlots << " slots";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (std::size_t k = 0; k < v12::kOptionSlots; ++k) {
-      names.push_back(r.Get(v12::HardwareOptionName(k)));
+      const std::string_view expected = k < names.size() ? names.begin()[k] : kFree;
+      const std::string actual = r.Get(field(k));
+      if (actual != expected) {
+        if (result) {
+          result = ::testing::AssertionFailure();
+        }
+        result << "slot " << k << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected) << "\n";
+      }
     }
-    return names;
+    return result;
   }
 
   RecordV13 source_ = test::SampleRecordV13();
 };
-
-// Text that the conversion writes into every option slot left unused, as the expectations below
-// show.
-const std::string kFree = "Nicht installiert";
 
 TEST_F(Downgrade, SampleRecordBecomesARevision12Record) {
   const RecordV12 r = Run();
@@ -73,9 +93,7 @@
   EXPECT_EQ(r.Get(v12::Customer), "Prüflabor Süd"_cp);
   EXPECT_EQ(r.Get(v12::ShortCode), "RTC16");
   EXPECT_EQ(r.Get(v12::Date), "05.03.2003");
-  EXPECT_EQ(r.Get(v12::SoftwareOptionName(0)), "Online FFT");
-  EXPECT_EQ(r.Get(v12::SoftwareOptionName(1)), "Interne Linearisierung");
-  EXPECT_EQ(r.Get(v12::SoftwareOptionName(2)), kFree);
+  EXPECT_TRUE(SlotsHold(r, v12::SoftwareOptionName, {"Online FFT", "Interne Linearisierung"}));
   EXPECT_EQ(r.Get(v12::ExtraText), "Sonderabgleich 2003");
   EXPECT_EQ(r.Get(v12::SerialNumber), "RTC-0311-0007");
   // Bytes outside the fields stay as the zero-filled buffer had them.
@@ -89,23 +107,30 @@
   // slot 1. With a count of 0, the name lands in slot 0.
   source_.HardwareOptions = {0x08};
   source_.PWM.Count = 8;
-  EXPECT_EQ(HardwareNames(), (std::vector<std::string>{kFree, "8-Kanal PWM", kFree, kFree, kFree,
-                                                       kFree, kFree, kFree, kFree, kFree}));
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName, {kFree, "8-Kanal PWM"}));
+  // Names of lower bits come before the PWM name but do not use the reserved slot.
+  source_.HardwareOptions = {0x0B};
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName,
+                        {kFree, "Periodendauerzähler"_cp, "Zählerauflösung 1 Hz"_cp,
+                         "Up/Down Counter", "8-Kanal PWM"}));
+  source_.HardwareOptions = {0x08};
   source_.PWM.Count = 0;
-  EXPECT_EQ(HardwareNames()[0], "0-Kanal PWM");
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName, {"0-Kanal PWM"}));
 }
 
 TEST_F(Downgrade, OneOptionCanFillTwoSlots) {
   source_.PWM.Count = 0;
   // Bit 0x01 fills two consecutive slots, while 0x02 fills only one.
   source_.HardwareOptions = {0x01};
-  const auto names = HardwareNames();
-  EXPECT_EQ(names[0], std::string("Periodendauerzähler"_cp));
-  EXPECT_EQ(names[1], std::string("Zählerauflösung 1 Hz"_cp));
-  EXPECT_EQ(names[2], kFree);
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName,
+                        {"Periodendauerzähler"_cp, "Zählerauflösung 1 Hz"_cp}));
   source_.HardwareOptions = {0x02};
-  EXPECT_EQ(HardwareNames()[0], "Up/Down Counter");
-  EXPECT_EQ(HardwareNames()[1], kFree);
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName, {"Up/Down Counter"}));
+  // Together, the second slot of 0x01 moves the name of 0x02 to slot 2.
+  source_.HardwareOptions = {0x03};
+  EXPECT_TRUE(
+      SlotsHold(Run(), v12::HardwareOptionName,
+                {"Periodendauerzähler"_cp, "Zählerauflösung 1 Hz"_cp, "Up/Down Counter"}));
 }
 
 TEST_F(Downgrade, SlotsBeyondTheTenthAreDropped) {
@@ -113,19 +138,24 @@
   source_.HardwareOptions = {0xFF, 0xFF, 0xFF};  // also bits without a name
   // Slot 0 stays free because PWM.Count is 4, and the nine remaining slots are full once bit 8 is
   // reached, so names for later bits in bytes 1 and 2 are dropped.
-  EXPECT_EQ(
-      HardwareNames(),
-      (std::vector<std::string>{
-          kFree, std::string("Periodendauerzähler"_cp), std::string("Zählerauflösung 1 Hz"_cp),
-          "Up/Down Counter", "4-Kanal PWM", "PWM-Ausgabe", "D/A-Wandler",
-          std::string("Multiplexer mit Überspannungsschutz"_cp), "jede Periode", "Dual-Wandler"}));
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName,
+                        {kFree, "Periodendauerzähler"_cp, "Zählerauflösung 1 Hz"_cp,
+                         "Up/Down Counter", "4-Kanal PWM", "PWM-Ausgabe", "D/A-Wandler",
+                         "Multiplexer mit Überspannungsschutz"_cp, "jede Periode",
+                         "Dual-Wandler"}));
+  // Without the reserved slot one more name fits, and the names after it are dropped.
   source_.PWM.Count = 0;
+  source_.HardwareOptions = {0xFF, 0xFD};
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName,
+                        {"Periodendauerzähler"_cp, "Zählerauflösung 1 Hz"_cp, "Up/Down Counter",
+                         "0-Kanal PWM", "PWM-Ausgabe", "D/A-Wandler",
+                         "Multiplexer mit Überspannungsschutz"_cp, "jede Periode", "Dual-Wandler",
+                         "Coprozessor"}));
   source_.HardwareOptions = {0x00, 0xFD};  // 8, 10..15: the order puts 11 and 12 before 10
-  EXPECT_EQ(HardwareNames(),
-            (std::vector<std::string>{
-                "Dual-Wandler", "Coprozessor", "Coprozessor 56311", "TTL Bitweise",
-                std::string("1-Kanal Inkrementalzähler"_cp), "Regenerator (Automotiv)",
-                std::string("MH-Zählererweiterung"_cp), kFree, kFree, kFree}));
+  EXPECT_TRUE(SlotsHold(Run(), v12::HardwareOptionName,
+                        {"Dual-Wandler", "Coprozessor", "Coprozessor 56311", "TTL Bitweise",
+                         "1-Kanal Inkrementalzähler"_cp, "Regenerator (Automotiv)",
+                         "MH-Zählererweiterung"_cp}));
 }
 
 TEST_F(Downgrade, SoftwareOptionsInTableOrder) {
@@ -133,19 +163,10 @@
   // stay free.
   source_.SoftwareOptions = {0xFF, 0xFF, 0xFF, 0xFF};
   const RecordV12 r = Run();
-  const std::vector<std::string> expected = {"Online FFT",
-                                             "Online FIR und IIR",
-                                             "Online PID Regler",
-                                             "Interne Linearisierung",
-                                             "Onboard Funktionsgenerator",
-                                             "Airbag Pruefstand",
-                                             "UP/DOWN Card",
-                                             "Erweiterte Stoptrigger",
-                                             kFree,
-                                             kFree};
-  for (std::size_t k = 0; k < v12::kOptionSlots; ++k) {
-    EXPECT_EQ(r.Get(v12::SoftwareOptionName(k)), expected[k]) << k;
-  }
+  EXPECT_TRUE(SlotsHold(r, v12::SoftwareOptionName,
+                        {"Online FFT", "Online FIR und IIR", "Online PID Regler",
+                         "Interne Linearisierung", "Onboard Funktionsgenerator",
+                         "Airbag Pruefstand", "UP/DOWN Card", "Erweiterte Stoptrigger"}));
 }
 
 TEST_F(Downgrade, NumbersBecomeTexts) {
